ExtractTaggedFiles in TUnzipper states the same rules twice. The item report and the archive report each work out a percentage, treat a zero total as 100, and raise EUnzipAbort when the callback sets its flag. Folder entries and the parent folders of files each have their own copy of the folder creation and its error text. A later correction to one copy can easily miss the other. Please give each rule a single home, so that the extraction loop is easier to read. Percentages, exception types, messages and the order of callbacks must stay as they are.

ExtractTaggedFiles holds two local lambdas that do nearly the same job. report_archive declares an abort flag, calls OnArchiveProgress if it is set, passes 100.0 when total is 0 and 100.0 * archive_done / total otherwise, and throws EUnzipAbort("Extraction aborted") if the flag comes back true. report_item repeats those steps with OnItemProgress, done and item.UncompressedSize. The only real differences are the callback, the two counts and the extra item argument that the item callback takes first.

The folder handling has the same problem on a smaller scale. A folder entry calls create_directories on target, and a file calls it on target.parent_path(). Both then test the same error variable and build the same "Cannot create folder" message with the path and the system's reason. That error variable is declared in the loop body only to serve these two calls. None of this is wrong today, but someone who changes the zero rule, the abort text or the folder message has to find and change two places.

I want one function for a progress report and one for creating a folder, both in the unnamed namespace beside IsFolder. Neither needs a private member of TUnzipper: the report can receive the callback by reference, and the folder function needs only a path. Making them member functions would mean declaring them in the header, which is too much for helpers that serve a single function.

The two callbacks have different signatures, so the report function has to allow for that. I could share only the percentage and leave the flag and the throw in both lambdas, but the abort rule would then still exist twice. I could also wrap one callback in a lambda to match the other, but that adds a layer just to hide one argument. A small template, ReportProgress, that takes the callback, done, total and any leading arguments covers both cases directly. The leading arguments are taken by const reference, so the TZipItem reaches OnItemProgress without being copied, as it does now.

I keep report_archive and report_item as one-line lambdas. They name what is being reported, and report_archive has to read archive_done at the moment of each call, which its capture by reference already does. The places that call them then stay as they are, and so does the order of the reports: the item report still comes before any folder or file is created.

Some values show that the arithmetic is unchanged. With 65536 bytes done of an item whose UncompressedSize is 131072, the present lambda passes 100.0 * 65536 / 131072, which is 50.0, and ReportProgress evaluates the same expression to 50.0. For an empty item, report_item(0) passes 100.0 today because the size is 0, and the shared rule also gives 100.0. When a callback is not set, the present code skips the call and the flag stays false, so nothing is thrown. The new function returns early in that case, which has the same effect.

For folders, take the base directory /tmp/out, where /tmp/out/a already exists as a regular file, and a tagged item a/b.txt. Today create_directories on /tmp/out/a should report an error, and EUnzipError carries "Cannot create folder /tmp/out/a: " followed by the system's reason. CreateFolder receives that same parent path and builds the same text from it. A folder entry still goes on to the next item after its folder is created, so it never reaches the file opening. Each call gets a fresh error_code, which is harmless because create_directories sets it either way.

The existing tests already expect EUnzipAbort from ExtractTaggedFiles, and they should pass untouched. Beyond that, a test should pin down the percentages both callbacks receive, including 100 for an empty item. It should also check that an abort from either callback carries the present message, and that a blocked folder raises EUnzipError naming that folder, both for a folder entry and for the parent of a file. These are the points where a slip in the shared functions would show.

@@ -31,6 +31,24 @@
 
 // A stored name ending in "/" is a folder entry, created rather than written.
 bool IsFolder(const TZipItem& item) { return !item.FileName.empty() && item.FileName.back() == '/'; }
+
+// Passes `leading`, the percentage of `done` in `total` (100 when total is 0) and an abort flag to
+// `callback`, if one is set, and raises EUnzipAbort when the callback sets the flag.
+template <typename Callback, typename... Leading>
+void ReportProgress(const Callback& callback, std::uint64_t done, std::uint64_t total,
+                    const Leading&... leading) {
+  if (!callback) return;
+  bool abort = false;
+  callback(leading..., total == 0 ? 100.0 : 100.0 * done / total, abort);
+  if (abort) throw EUnzipAbort("Extraction aborted");
+}
+
+// Creates `folder` and its missing parents; an existing folder is left as it is.
+void CreateFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw EUnzipError("Cannot create folder " + folder.string() + ": " + error.message());
+}
 
 }  // namespace
 
@@ -116,34 +134,21 @@
     if (item.Tagged) total += item.UncompressedSize;
   }
   std::uint64_t archive_done = 0;
-  const auto report_archive = [&] {
-    bool abort = false;
-    if (OnArchiveProgress) OnArchiveProgress(total == 0 ? 100.0 : 100.0 * archive_done / total, abort);
-    if (abort) throw EUnzipAbort("Extraction aborted");
-  };
+  const auto report_archive = [&] { ReportProgress(OnArchiveProgress, archive_done, total); };
   for (int index = 0; index < Count(); ++index) {
     const TZipItem& item = Items(index);
     if (!item.Tagged) continue;
     const fs::path target = TargetOf(item);
     const auto report_item = [&](std::uint64_t done) {
-      bool abort = false;
-      if (OnItemProgress) {
-        OnItemProgress(item, item.UncompressedSize == 0 ? 100.0 : 100.0 * done / item.UncompressedSize,
-                       abort);
-      }
-      if (abort) throw EUnzipAbort("Extraction aborted");
+      ReportProgress(OnItemProgress, done, item.UncompressedSize, item);
     };
     // A 0 % report before each item lets an abort stop it before any folder or file is created.
     report_item(0);
-    std::error_code error;
     if (IsFolder(item)) {
-      fs::create_directories(target, error);
-      if (error) throw EUnzipError("Cannot create folder " + target.string() + ": " + error.message());
+      CreateFolder(target);
       continue;
     }
-    fs::create_directories(target.parent_path(), error);
-    if (error)
-      throw EUnzipError("Cannot create folder " + target.parent_path().string() + ": " + error.message());
+    CreateFolder(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) throw EUnzipError("Cannot create file " + target.string());
     // before holds the archive total at the item's start, so each block sets archive_done without
